The quit prompt and the recovery prompt each surround their Allegro alert with the same pair of `setWaitingForKey` calls, then compare the result with bare numbers such as 1 and 2. A reader has to remember which button each number means, and the two copies can drift apart. Both prompts should ask in one shared way and read their answers by name, with their behaviour unchanged.

`confirmQuit` and `offerRecoveryCopies` both do the same sequence by hand: set the waiting mark, open an alert box, clear the mark, then look at `quitRequested()`. The mark matters because a quit request presses Esc only for a loop that is marked as waiting for a key. If either copy lost one of the two calls, that prompt could sit through a quit request, or the mark could stay set after the box has closed. The answers are also raw integers, so `answer != 1` needs a comment to say that 1 is Quit, and `answer == 2` says nothing about Discard.

I want one file-local function, `askAuthor`, that owns the whole sequence and returns an `Answer` of `FIRST`, `SECOND` or `NEITHER`. A scope guard around the mark would be the other obvious idiom, but it fits poorly here. Both prompts check `quitRequested()` right after the mark is cleared, so a guard would need an extra block and an `answer` declared outside it, and the numbers would remain. A function returns only after clearing the mark, which keeps that order without extra scaffolding.

The two prompts use different Allegro calls today: `alert` for quitting and `alert3` with a null third button for recovery. The shared function has to use `alert3`, because Esc must stay distinct from Discard. `alert` is Allegro's two-button form of the same box and reports Esc as 2, the second button. With `alert3`, Esc gives 3. For the quit prompt this makes no difference, since it only separates the first button from everything else. The texts, the button labels and the shortcut keys pass through as they are.

Take Esc in the recovery prompt. At present `answer` is 3, neither branch runs, and the copy is kept; with the new function it is `Answer::NEITHER`, and again neither branch runs. Pressing Discard gives 2 now and `Answer::SECOND` afterwards, and both lead to `DocumentShelf::discardRecoveryCopy(path)`. For Esc in the quit prompt, `alert` gives 2 and `confirmQuit` returns false; through `askAuthor` the raw 3 becomes `Answer::NEITHER`, and it still returns false. If a quit request closes either box, the `quitRequested()` check still runs before the answer is used, so `confirmQuit` returns true without discarding the recovery copies, and the recovery loop breaks.

The function and the enum belong in an anonymous namespace, since no other file needs them, and the signatures of both prompts stay as they are. The comment about the missing third button moves to the `alert3` call it explains, while the recovery prompt says what Esc means for the copy. A test that can feed keys to the dialogs should pin down Esc in both prompts, Quit and Discard as the choices that give changes up, and a quit request arriving while a box is open, because those are the cases where a wrong mapping would lose an author's work.

@@ -120,20 +120,35 @@
         showMessage("%s could not be saved. Your changes are still open in the editor.\n", failure.c_str());
 }
 
+namespace {
+
+// The button chosen in an alert box of two; Esc chooses neither.
+enum class Answer { FIRST, SECOND, NEITHER };
+
+// Asks in an alert box, marked as waiting for a key so that a quit request closes it.
+Answer askAuthor(const char* statement, const char* question, const char* first, const char* second,
+                 int firstKey, int secondKey) {
+    setWaitingForKey(true);
+    // Without a third button, Esc answers 3 and not 2, the second button.
+    int pressed = alert3(statement, question, nullptr, first, second, nullptr, firstKey, secondKey, 0);
+    setWaitingForKey(false);
+    if (pressed == 1) return Answer::FIRST;
+    return pressed == 2 ? Answer::SECOND : Answer::NEITHER;
+}
+
+} // namespace
+
 bool confirmQuit(DocumentShelf& shelf) {
     // A pending quit request ends the workshop without asking and leaves the recovery copies in
     // place.
     if (!shelf.isModified() || quitRequested()) return true;
-    setWaitingForKey(true);
-    int answer =
-        alert("There are unsaved changes.", "Quit and lose them?", nullptr, "&Quit", "&Cancel", 'q', 'c');
-    setWaitingForKey(false);
+    Answer answer =
+        askAuthor("There are unsaved changes.", "Quit and lose them?", "&Quit", "&Cancel", 'q', 'c');
     // A quit request that arrives while the alert is open also ends the workshop without
     // discarding the copies.
     if (quitRequested()) return true;
-    // Only Quit (answer 1) discards the recovery copies; any other answer keeps the workshop
-    // running.
-    if (answer != 1) return false;
+    // Only Quit discards the recovery copies; any other answer keeps the workshop running.
+    if (answer != Answer::FIRST) return false;
     shelf.discardRecoveryCopies();
     return true;
 }
@@ -142,18 +157,16 @@
     bool restored = false;
     for (const std::string& path : DocumentShelf::findRecoveryCopies()) {
         std::string first = "data/" + path + " has changes that were never saved.";
-        setWaitingForKey(true);
-        // Without a third button, Esc answers 3 and not Discard.
-        int answer = alert3(first.c_str(), "Restore them, or discard them?", nullptr, "&Restore", "&Discard",
-                            nullptr, 'r', 'd', 0);
-        setWaitingForKey(false);
+        // Esc answers neither, which keeps the copy.
+        Answer answer = askAuthor(first.c_str(), "Restore them, or discard them?", "&Restore", "&Discard",
+                                  'r', 'd');
         // A quit request stops the questions, and copies not yet asked about are left as they are.
         if (quitRequested()) break;
         // The restore call comes before the ||, so every chosen restore runs, and restored stays
         // true once any one succeeds.
-        if (answer == 1)
+        if (answer == Answer::FIRST)
             restored = shelf.restoreRecoveryCopy(path) || restored;
-        else if (answer == 2)
+        else if (answer == Answer::SECOND)
             DocumentShelf::discardRecoveryCopy(path);
     }
     return restored;
